The password change dialog is tested less thoroughly than the password prompt. No test types two agreeing entries and then leaves by Cancel, Escape or the close box. Nor does any test correct a mismatch in the open dialog, try again after a failed save, or read a saved password back through the settings object. An operator does all of these, so a regression there would go unnoticed. Please cover them, and add mismatches with an empty first entry and with a blank inside one entry. The existing dialog tests should share their repeated steps and keep every present check.

The mismatch test and the failed-save test each carry their own script for the change dialog. Each script sets edtPswd and edtConfirmPswd, clicks btnOK, reads isVisible into stayedOpen and clicks btnCancel. The two scripts differ only in the entries, and in the mismatch test also copying both field texts. The saved-password test has a third variant that types the same two fields and then presses Enter.

The bigger concern is what those scripts leave out. In both tests that click btnCancel, an OK that was refused comes first. So nothing shows what happens when an operator types two agreeing entries, changes their mind and leaves without OK. The prompt already has that test: promptRefusesWhenLeft goes through the cancel button, Escape and the close box. The change dialog deserves the same three rows, because it is the dialog that writes something.

The second gap is recovery. A mismatch keeps the dialog open so that the operator can correct it, yet the mismatch script cancels right after noting that. A failed save also keeps the dialog open, and that script cancels as well. The tests therefore prove that the dialog stays open but never that it is still usable, which is the reason for keeping it open.

I start with the shared steps. A small TChangeRun struct records whether the dialog appeared, whether it stayed open and what both fields held, in the manner of the TPromptRun that AnswerPrompt already fills for the prompt. TryChange arms the answer, shows the dialog and returns that record. The mismatch and failed-save tests then consist of one call and their checks.

I considered copying AnswerPrompt exactly, with the record passed in by reference and the dialog opened by the caller. That suits the prompt, because CheckAdminPassword returns a result the test wants to compare. ShowChangePasswordDialog returns nothing, so TryChange can call it itself and hand the record back by value. The armed answer then runs while the local record is still alive. If the dialog never appears, answered stays false and the caller's first check ends the test.

TryChange clicks OK, but the saved-password test must go on pressing Enter in the confirm field, because that is what exercises the default button. I therefore keep that test's own script and share only the typing, through TypeNewPassword. Folding it into TryChange would replace the Enter key by a click and lose a check without anyone noticing. The two tests that click OK today still click it.

The ways of leaving move into AddWaysOfLeaving and LeaveDialog, which takes a plain QDialog. Both dialogs have a field named edtPswd and a button named btnCancel, so one function serves both. The prompt's rows keep their names and their order, and each still performs the same action as before. I prefer this to a second copy of the if chain, since another way out would then have to be added in two places.

For the new leaving test, take the row "escape" with "tovrel" as the stored password and "newpass" in both fields. Under the present lines no test performs this sequence, so a dialog that saved on Escape would pass unnoticed. Under the new lines the test expects no message at all, a password that is still "tovrel" and no settings file. The check on the file matters because the mismatch test already relies on the file not existing until something saves it.

For recovery after a mismatch, the entries are "newpass" and "newpasss". Today the script stops at the one kEntriesDiffer message and cancels. The new test notes that one message was raised and that the password is still "tovrel", then changes only the confirm field to "newpass" and clicks OK again. It expects the dialog to close, a second message equal to kPasswordChanged, and a stored value that matches "newpass". Leaving the first field alone also proves that the retained entry is really used.

Recovery after a failed save follows the same pattern. The file starts read-only, the first OK raises the "Unable to write to" message, and the script then makes the file writable and tries again. I type both entries a second time there, because the class promises only that the old password stays in force and the dialog stays open. It says nothing about the field texts, so the test should not depend on them. At the end the file and the option object must hold the same value, and that value must match "newpass".

The saved-password test reads the file with TIniFile, but its prompts run on whatever the dialog left in memory. A later start of the program goes through Load instead. I clear Password, call Load and compare the result with the stored hash, and I also check that MemberPortNo is still 9001. The prompts that follow then run on the loaded value. Nothing is lost by this, because that value has just been shown to equal the one the dialog produced.

The mismatch data gains two rows. An empty first entry mirrors the present row with an empty second entry and catches a comparison that looks at only one side. The pair "new pass" and "newpass" pins down that trimming removes only the outer blanks: the blank in the middle counts, so the entries differ. In both rows the field texts must come back exactly as they were typed.

One danger in scripts like these is a modal call that never returns. If a second OK unexpectedly leaves the dialog open, the script has to cancel it, or the whole test program hangs instead of reporting a failure. Both recovery tests therefore record whether the dialog closed and cancel it if it did not. TryChange does the same for a single try.

All the expectations rest on promises the program already makes: the entries must agree, a failed save leaves the old password in force, and OK on agreeing entries saves a hash. I deliberately leave out where the focus goes after a mismatch and whether the fields keep their text after a failed save, since neither is stated. No program code has to change, and no check in the existing tests is dropped.

@@ -56,6 +56,61 @@
             Child<QPushButton>(prompt, "btnCancel")->click();
         }
     });
+}
+
+// What the change dialog looked like after both entries were typed and OK was clicked.
+struct TChangeRun {
+    // Set once the dialog appeared; false means ShowChangePasswordDialog never opened it.
+    bool answered = false;
+    // Whether the dialog was still visible after OK; only a saved password closes it.
+    bool stayedOpen = false;
+    // The texts of both fields when the dialog stayed open, which show whether they were kept.
+    QString firstAfter, secondAfter;
+};
+
+void TypeNewPassword(TChangePasswordForm *dialog, const QString &first, const QString &second)
+{
+    Child<QLineEdit>(dialog, "edtPswd")->setText(first);
+    Child<QLineEdit>(dialog, "edtConfirmPswd")->setText(second);
+}
+
+// Shows the change dialog and tries the two entries once; a dialog still open after that is
+// cancelled, or the call that shows it would never return.
+TChangeRun TryChange(const QString &first, const QString &second)
+{
+    TChangeRun run;
+    WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
+        run.answered = true;
+        TypeNewPassword(dialog, first, second);
+        Child<QPushButton>(dialog, "btnOK")->click();
+        run.stayedOpen = dialog->isVisible();
+        if (run.stayedOpen) {
+            run.firstAfter = Child<QLineEdit>(dialog, "edtPswd")->text();
+            run.secondAfter = Child<QLineEdit>(dialog, "edtConfirmPswd")->text();
+            Child<QPushButton>(dialog, "btnCancel")->click();
+        }
+    });
+    ShowChangePasswordDialog();
+    return run;
+}
+
+// The ways out of either password dialog without OK, one row each, for LeaveDialog.
+void AddWaysOfLeaving()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void LeaveDialog(QDialog *dialog, const QString &how)
+{
+    if (how == "cancel")
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    else if (how == "escape")
+        QTest::keyClick(Child<QLineEdit>(dialog, "edtPswd"), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -168,13 +223,7 @@
 
     // Each way of leaving the prompt refuses even though the right password was typed first, and
     // none raises a message.
-    void promptRefusesWhenLeft_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
+    void promptRefusesWhenLeft_data() { AddWaysOfLeaving(); }
 
     void promptRefusesWhenLeft()
     {
@@ -182,12 +231,7 @@
         settings->option.Password = "tovrel";
         WhenModal<TCheckPasswordForm>([how](TCheckPasswordForm *prompt) {
             Child<QLineEdit>(prompt, "edtPswd")->setText("tovrel");
-            if (how == "cancel")
-                Child<QPushButton>(prompt, "btnCancel")->click();
-            else if (how == "escape")
-                QTest::keyClick(Child<QLineEdit>(prompt, "edtPswd"), Qt::Key_Escape);
-            else
-                prompt->close();
+            LeaveDialog(prompt, how);
         });
         QVERIFY(!CheckAdminPassword());
         QVERIFY(messages->all.empty());
@@ -214,6 +258,10 @@
                                     << "newpasss";
         QTest::newRow("other case") << "newpass"
                                     << "NewPass";
+        QTest::newRow("blank inside") << "new pass"
+                                      << "newpass";
+        QTest::newRow("first empty") << ""
+                                     << "newpass";
         QTest::newRow("second empty") << "newpass"
                                       << "";
     }
@@ -226,26 +274,65 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         settings->option.Password = "tovrel";
-        bool stayedOpen = false;
-        QString firstAfter, secondAfter;
-        WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
-            Child<QLineEdit>(dialog, "edtPswd")->setText(first);
-            Child<QLineEdit>(dialog, "edtConfirmPswd")->setText(second);
-            Child<QPushButton>(dialog, "btnOK")->click();
-            stayedOpen = dialog->isVisible();
-            firstAfter = Child<QLineEdit>(dialog, "edtPswd")->text();
-            secondAfter = Child<QLineEdit>(dialog, "edtConfirmPswd")->text();
-            Child<QPushButton>(dialog, "btnCancel")->click();
-        });
-        ShowChangePasswordDialog();
-
-        QVERIFY(stayedOpen);
-        QCOMPARE(firstAfter, first);
-        QCOMPARE(secondAfter, second);
+        const TChangeRun run = TryChange(first, second);
+
+        QVERIFY(run.answered);
+        QVERIFY(run.stayedOpen);
+        QCOMPARE(run.firstAfter, first);
+        QCOMPARE(run.secondAfter, second);
         QCOMPARE(messages->all.size(), size_t(1));
         QCOMPARE(messages->all[0].text, kEntriesDiffer);
         QCOMPARE(messages->all[0].caption, "提示");
         QVERIFY(messages->all[0].icon == TMsgIcon::Error);
+        QCOMPARE(settings->option.Password, "tovrel");
+        QVERIFY(!FileExists(settings->option.FileName));
+    }
+
+    // The dialog a mismatch leaves open is still good: correcting the second entry saves the first.
+    void differentEntriesThenSameEntriesAreSaved()
+    {
+        settings->option.Password = "tovrel";
+        int shownAfterMismatch = -1;
+        std::string passwordAfterMismatch;
+        bool closed = false;
+        WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
+            TypeNewPassword(dialog, "newpass", "newpasss");
+            Child<QPushButton>(dialog, "btnOK")->click();
+            shownAfterMismatch = int(messages->all.size());
+            passwordAfterMismatch = settings->option.Password;
+            Child<QLineEdit>(dialog, "edtConfirmPswd")->setText("newpass");
+            Child<QPushButton>(dialog, "btnOK")->click();
+            closed = !dialog->isVisible();
+            if (!closed)
+                Child<QPushButton>(dialog, "btnCancel")->click();
+        });
+        ShowChangePasswordDialog();
+
+        QCOMPARE(shownAfterMismatch, 1);
+        QCOMPARE(passwordAfterMismatch, "tovrel");
+        QVERIFY(closed);
+        QCOMPARE(messages->all.size(), size_t(2));
+        QCOMPARE(messages->all[1].text, kPasswordChanged);
+        QVERIFY(AdminPasswordMatches(settings->option.Password, "newpass"));
+    }
+
+    // Leaving without OK saves nothing, even though both entries agree.
+    void leavingTheChangeDialogChangesNothing_data() { AddWaysOfLeaving(); }
+
+    void leavingTheChangeDialogChangesNothing()
+    {
+        QFETCH(QString, how);
+        settings->option.Password = "tovrel";
+        bool answered = false;
+        WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
+            answered = true;
+            TypeNewPassword(dialog, "newpass", "newpass");
+            LeaveDialog(dialog, how);
+        });
+        ShowChangePasswordDialog();
+
+        QVERIFY(answered);
+        QVERIFY(messages->all.empty());
         QCOMPARE(settings->option.Password, "tovrel");
         QVERIFY(!FileExists(settings->option.FileName));
     }
@@ -283,8 +370,7 @@
         // doorlock keys already in the file.
         WriteFile(settings->option.FileName, "[DoorlockOption]\nPortName=COM2\nPassword=FFFFFFFFFFFF\n");
         WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
-            Child<QLineEdit>(dialog, "edtPswd")->setText(first);
-            Child<QLineEdit>(dialog, "edtConfirmPswd")->setText(second);
+            TypeNewPassword(dialog, first, second);
             // Enter in the confirm field presses the default OK button; on success the dialog
             // closes itself, so no cancel is needed.
             QTest::keyClick(Child<QLineEdit>(dialog, "edtConfirmPswd"), Qt::Key_Return);
@@ -312,6 +398,12 @@
         QCOMPARE(ini.ReadString("DoorlockOption", "PortName", ""), "COM2");
         QCOMPARE(ini.ReadString("DoorlockOption", "Password", ""), "FFFFFFFFFFFF");
 
+        // Loaded again, as the next start of the program does, the settings hold the same hash.
+        settings->option.Password.clear();
+        settings->option.Load();
+        QCOMPARE(settings->option.Password, stored);
+        QCOMPARE(settings->option.MemberPortNo, 9001);
+
         // The next prompt compares with the new password.
         TPromptRun run;
         // Blanks around the new password are trimmed at the prompt too, and the old password is
@@ -333,17 +425,10 @@
         settings->option.Load();
         QCOMPARE(settings->option.Password, "tovrel");
 
-        bool stayedOpen = false;
-        WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
-            Child<QLineEdit>(dialog, "edtPswd")->setText("newpass");
-            Child<QLineEdit>(dialog, "edtConfirmPswd")->setText("newpass");
-            Child<QPushButton>(dialog, "btnOK")->click();
-            stayedOpen = dialog->isVisible();
-            Child<QPushButton>(dialog, "btnCancel")->click();
-        });
-        ShowChangePasswordDialog();
-
-        QVERIFY(stayedOpen);
+        const TChangeRun refused = TryChange("newpass", "newpass");
+
+        QVERIFY(refused.answered);
+        QVERIFY(refused.stayedOpen);
         QCOMPARE(messages->all.size(), size_t(1));
         // The write error carries the application's display name as its caption, not the caption
         // the forms' own messages use.
@@ -357,6 +442,36 @@
         TPromptRun run;
         AnswerPrompt("tovrel", run);
         QVERIFY(CheckAdminPassword());
+    }
+
+    // The dialog a failed save leaves open saves on another try once the file can be written.
+    void failedSaveThenAnotherTrySaves()
+    {
+        const std::string file = settings->option.FileName;
+        WriteFile(file, "[SysOption]\r\nPassword=tovrel\r\n");
+        ::chmod(file.c_str(), 0444);
+        settings->option.Load();
+
+        bool closed = false;
+        WhenModal<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
+            TypeNewPassword(dialog, "newpass", "newpass");
+            Child<QPushButton>(dialog, "btnOK")->click();
+            ::chmod(file.c_str(), 0644);
+            TypeNewPassword(dialog, "newpass", "newpass");
+            Child<QPushButton>(dialog, "btnOK")->click();
+            closed = !dialog->isVisible();
+            if (!closed)
+                Child<QPushButton>(dialog, "btnCancel")->click();
+        });
+        ShowChangePasswordDialog();
+
+        QVERIFY(closed);
+        QCOMPARE(messages->all.size(), size_t(2));
+        QCOMPARE(messages->all[0].text, "Unable to write to " + file);
+        QCOMPARE(messages->all[1].text, kPasswordChanged);
+        QVERIFY(AdminPasswordMatches(settings->option.Password, "newpass"));
+        const platform::TIniFile ini(file);
+        QCOMPARE(ini.ReadString("SysOption", "Password", ""), settings->option.Password);
     }
 
     void changeDialogOpensOnTheFirstEntry()
